When two painters work on the same PaintRecorder one after the other, the second one's records come out wrong. Whatever pen, brush or transform the first painter used still applies until the second sets its own. A text lands at a shifted position or gets the wrong colour, and a rectangle drawn with an outline alone can turn up among the fills. Records should reflect just the painter that made them, as they already do on a fresh recorder. The records of earlier painters must stay in the lists. Otherwise a test that paints twice checks the wrong values.

The engine keeps its own copy of the painter's pen, brush and transform in `m_pen`, `m_brush` and `m_transform`. In `updateState` it takes over only the parts that are flagged dirty, and the drawing functions read the copies. This is sound as long as the copies start out equal to the painter's own state, because every later difference is then flagged and handed over.

That starting condition holds for the first painter only. The three members are default-constructed, which gives a solid black pen, a brush with style `Qt::NoBrush` and an identity transform, and these are also the defaults of a new QPainter. `begin`, however, does nothing but return true. When a second painter starts on the same device, the copies still hold what the first painter left there, while the second painter believes that it stands at the defaults and has nothing to report.

Take a first painter that calls `translate(10, 5)` and ends, followed by a second that draws a text at (2, 12) without touching the transform. No `DirtyTransform` arrives for the second painter, so `m_transform.map(p)` still adds the old offset and the text is stored at (12, 17). It should be stored at (2, 12). If the first painter also set a red pen, the second painter's text is recorded as red, although that painter's pen is black.

The brush case is worse, because it changes how many records there are. If the first painter leaves a solid brush behind and the second draws a rectangle with its pen alone, `m_brush.style()` is not `Qt::NoBrush` and a fill is added in the old brush colour. The comment in `drawRects` says that such a rectangle leaves no record. With a fresh state at the start of the second painter, the style is `Qt::NoBrush` again and the fill list does not grow.

The natural place for the fix is `begin`, since QPainter calls it once when it starts on the device and before it hands over any state or draws anything. Resetting in `end` would have nearly the same effect, but then the correct start of one painter would depend on how the previous one finished. In `begin` the rule sits where it is needed: whoever starts, starts from the defaults.

I also consider ignoring the dirty flags and copying pen, brush and transform on each `updateState` call. That would help a second painter that changes at least something. It would probably not help one that changes nothing, because QPainter most likely has no reason to call `updateState` when no part of its state is dirty. The plain `drawText` on a second painter would then still be wrong, so the reset is the reliable answer and the flag checks can stay as they are.

Three separate assignments in `begin` would be enough today. I prefer to group the three values in a small private struct, `State`, held as `m_state`, so that the reset is the single assignment `m_state = State()`. If the engine later remembers one more part of the painter's state, that part is then reset along with the others and cannot be forgotten in `begin`. The price is that `updateState` and the four drawing functions that read the values have to go through `m_state`, which is a mechanical change within one private class.

The result for a recorder with one painter stays the same, because the reset assigns the values that the default-constructed members already have. A second painter that sets its own transform is unaffected too: `state.transform()` is that painter's complete transform and replaces the old copy instead of adding to it. This is probably why the problem is easy to miss, since only the parts that the second painter leaves alone come out wrong. Two painters active at once on one device need no care here, because QPainter does not allow that.

The reset must not touch `m_texts`, `m_fills` or `m_pictures`. Tests read the recorder through `findText` and `allText`, and collecting the output of several painters in one recorder is a reasonable thing to do. Two comments need attention as well. The one in `updateState` says that unflagged parts keep their values from earlier calls, which has to be limited to the same painter. The description at the top should say that painters can follow one another and that their records add up.

A test should use one recorder and two painters in separate scopes. The first sets a red pen, a solid brush and `translate(10, 5)`, then draws a text and a rectangle. The second sets nothing and draws a text at (2, 12) and a rectangle. The test should expect the second text in black with its baseline at (2, 12), exactly one fill, which is the first painter's, and both texts in `allText()`. A picture drawn by the second painter should have an unshifted target. Run against the engine as it stands, it would also check my reading that a new painter does not flag its defaults.

@@ -1,8 +1,10 @@
 /*
  * Turns what a QPainter does into lists of texts, fills and pictures. The painter hands its state
  * to the engine before the drawing calls that depend on it; the engine remembers pen, brush and
- * transform and adds one record per text item, filled rectangle or picture to the device. Records
- * keep painting order within their own list, but not between lists.
+ * transform while that painter is active and adds one record per text item, filled rectangle or
+ * picture to the device. Records keep painting order within their own list, but not between lists.
+ * Painters can follow one another on the same recorder: each starts from a fresh state, while the
+ * records of all of them add up.
  */
 #include "testing/gui/PaintRecorder.h"
 
@@ -16,20 +18,26 @@
 public:
     explicit Engine(PaintRecorder* device) : QPaintEngine(QPaintEngine::AllFeatures), m_device(device) {}
 
-    bool begin(QPaintDevice*) override { return true; }
+    bool begin(QPaintDevice*) override
+    {
+        // A new painter has a black pen, no brush and no transform, and it flags only what it
+        // changes from there. What the painter before it left behind must not show through.
+        m_state = State();
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
     void updateState(const QPaintEngineState& state) override
     {
         // Only the parts flagged dirty are taken over; the others keep their values from earlier
-        // calls.
+        // calls of the same painter, or the defaults that begin() has set.
         if (state.state() & DirtyPen)
-            m_pen = state.pen();
+            m_state.pen = state.pen();
         if (state.state() & DirtyBrush)
-            m_brush = state.brush();
+            m_state.brush = state.brush();
         if (state.state() & DirtyTransform)
-            m_transform = state.transform();
+            m_state.transform = state.transform();
     }
 
     void drawTextItem(const QPointF& p, const QTextItem& item) override
@@ -37,26 +45,27 @@
         // Only the position goes through the transform. After translate(10, 5), a text at (2, 12)
         // is kept at (12, 17) with its width as laid out.
         m_device->m_texts.push_back(
-            {item.text(), m_pen.color(), m_transform.map(p), item.width(), item.font().pointSizeF()});
+            {item.text(), m_state.pen.color(), m_state.transform.map(p), item.width(),
+             item.font().pointSizeF()});
     }
 
     void drawRects(const QRectF* rects, int count) override
     {
         for (int i = 0; i < count; ++i) {
             // A rectangle drawn with an outline alone leaves no record.
-            if (m_brush.style() != Qt::NoBrush)
-                m_device->m_fills.push_back({m_transform.mapRect(rects[i]), m_brush.color()});
+            if (m_state.brush.style() != Qt::NoBrush)
+                m_device->m_fills.push_back({m_state.transform.mapRect(rects[i]), m_state.brush.color()});
         }
     }
 
     void drawPixmap(const QRectF& r, const QPixmap&, const QRectF& source) override
     {
-        m_device->m_pictures.push_back({source, m_transform.mapRect(r)});
+        m_device->m_pictures.push_back({source, m_state.transform.mapRect(r)});
     }
 
     void drawImage(const QRectF& r, const QImage&, const QRectF& source, Qt::ImageConversionFlags) override
     {
-        m_device->m_pictures.push_back({source, m_transform.mapRect(r)});
+        m_device->m_pictures.push_back({source, m_state.transform.mapRect(r)});
     }
 
     // Polygons leave no record, so a shape that reaches the engine this way is not among the
@@ -64,10 +73,16 @@
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
 
 private:
+    // What the active painter has handed over. Default-constructed, it matches a painter on which
+    // nothing has been set yet.
+    struct State {
+        QPen pen;
+        QBrush brush;
+        QTransform transform;
+    };
+
     PaintRecorder* m_device;
-    QPen m_pen;
-    QBrush m_brush;
-    QTransform m_transform;
+    State m_state;
 };
 
 PaintRecorder::PaintRecorder(const QSize& size) : m_size(size), m_engine(std::make_unique<Engine>(this)) {}
